The setup object in the file browser page test reaches into the peer for every step. It builds the peer's fixture, inserts the stick and emits the peer's own messageShown from a hook. It then spells out the same context call for every object. Make the peer responsible for its fixture and messages, and state each QML name once beside its object. What the page tests see must stay the same.

Besides registering the FileSystemModel type, qmlEngineAvailable currently does two jobs. First it fills in m_peer.fixture from outside: it constructs the FileBrowserFixture, inserts the stick and installs a message hook whose only action is to emit a signal that belongs to m_peer. Then it publishes four objects with four calls to context->setContextProperty, and two of these calls wrap onto a second line. The pairs of QML name and object are the only part that differs, yet they are hard to pick out among the repeated calls and the m_peer.fixture prefixes.

The first three steps belong to FileBrowserPeer, which already holds the fixture and declares messageShown. I move them there as startFixture, so the peer emits its own signal and the setup object asks for a ready fixture with one call. Their order must not change. The FileBrowserFixture constructor installs its own message hook, which collects the summaries, so a hook set before construction would be overwritten and the page would receive no messages. Nothing in the present lines mentions this, so I put it in a comment on startFixture. Doing this work in the peer's constructor would save a call, but it would also build the fixture before QML hands over its engine. I prefer to leave that moment where it is.

For the context names I use a small local lambda, expose, that takes a name and a QObject pointer. QQmlContext::setContextProperties could take the whole list at once, but it works on QVariant values, so each pointer would need an explicit conversion. With a QObject pointer parameter, the lambda keeps using the same setContextProperty overload as today. The browser, the message box backend, the control data map and the peer all convert to that type implicitly. The lambda serves only this function, so it does not need to become a member.

Two examples show that the behaviour stays the same. When the program shows the text "copied", the present hook runs emit m_peer.messageShown("copied"). The new hook runs emit messageShown("copied") with this being that same m_peer, so a QML handler gets the same signal with the same text. Likewise, the name "peer" resolves to &m_peer in the root context both before and after, and "fileBrowserScreenBackend" still resolves to the browser of the fixture that has just been built.

Lifetimes do not change either. The hook now captures the peer instead of the setup object, but m_peer is a member of that object, so both live equally long. cleanupTestCase still resets the fixture, whose destructor clears the message hook. The fixture member stays public because the setup object still reads the browser and the home screen from it. I see no need for a new test case: the page tests probably already fail if a context name is missing or a message does not arrive, and those are the two things this change could break.

@@ -36,6 +36,15 @@
     Q_INVOKABLE bool exists(const QString &path) const { return QFileInfo::exists(path); }
     Q_INVOKABLE QStringList stickCalls() const { return fixture->usb->calls; }
 
+    // Builds the fixture with the stick inserted. The fixture's constructor sets a message
+    // hook of its own, so the peer's hook must be set after it.
+    void startFixture()
+    {
+        fixture = std::make_unique<FileBrowserFixture>();
+        fixture->insertStick();
+        HMI::FrontendHooks::setShowMessage([this](const QString &text) { emit messageShown(text); });
+    }
+
     std::unique_ptr<FileBrowserFixture> fixture;
 
 signals:
@@ -51,16 +60,17 @@
     {
         qmlRegisterUncreatableType<QFileSystemModel>("fileBrowserControl", 1, 0, "FileSystemModel",
                                                      QStringLiteral("Cannot create a FileSystemModel instance"));
-        m_peer.fixture = std::make_unique<FileBrowserFixture>();
-        m_peer.fixture->insertStick();
-        HMI::FrontendHooks::setShowMessage([this](const QString &text) { emit m_peer.messageShown(text); });
-        QQmlContext *context = engine->rootContext();
-        context->setContextProperty(QStringLiteral("fileBrowserScreenBackend"), m_peer.fixture->browser.get());
-        context->setContextProperty(QStringLiteral("messageBoxDialogBackend"),
-                                    m_peer.fixture->home->getMessageBoxDialogBackend());
-        context->setContextProperty(QStringLiteral("messageBoxDialogControlData"),
-                                    HMI::CMessageBoxDialog::controlPropertyData());
-        context->setContextProperty(QStringLiteral("peer"), &m_peer);
+        m_peer.startFixture();
+
+        // The names under which the page and its test find the objects.
+        const auto expose = [engine](const QString &name, QObject *object) {
+            engine->rootContext()->setContextProperty(name, object);
+        };
+        const FileBrowserFixture &fixture = *m_peer.fixture;
+        expose(QStringLiteral("fileBrowserScreenBackend"), fixture.browser.get());
+        expose(QStringLiteral("messageBoxDialogBackend"), fixture.home->getMessageBoxDialogBackend());
+        expose(QStringLiteral("messageBoxDialogControlData"), HMI::CMessageBoxDialog::controlPropertyData());
+        expose(QStringLiteral("peer"), &m_peer);
     }
     void cleanupTestCase() { m_peer.fixture.reset(); }
 
